utrans_write_utf8 handles valid text one character at a time. Each character is decoded to a code point, re-encoded, and the output encoding is looked up again for it, even when the writer's output is itself UTF-8 and the bytes would come out unchanged. Text files are mostly long stretches of valid text, so this is repeated work on the main path. Please make valid stretches go out as a whole: copied as they stand for UTF-8 output, and converted without a fresh encoding decision per character for UTF-16 and UTF-32. The bytes written, their order, the U+FFFD count and the failure results must stay the same.

The main loop of utrans_write_utf8 takes one character per turn. An ASCII byte goes straight to encode, and a longer sequence that is whole and valid goes through decodeWhole and then encode. Both paths end in the switch on w->_encoding, so the writer decides again for each character something that utrans_write_start settled once. For UTF-16 the question is even asked twice more per unit, because put16 compares w->_encoding with UTRANS_UTF16BE for each of its two bytes.

The UTF-8 case is the most wasteful. When the output is UTF-8, a sequence that has just passed validation is taken apart into a code point, and the default branch of encode builds the same bytes again. UTF-8 has exactly one valid form for each code point, and the checks accept only that form, so the round trip cannot change anything. Once the text is known to be valid, copying it is enough.

So I want to separate two questions that the loop now mixes: how far the text is valid, and how that valid text is written. A scanner, skipValid, answers the first. It moves over ASCII bytes and whole valid sequences, and stops at the end of the data, at a broken piece, or at a sequence that the end of the data cuts off. A second function, writeRun, takes the stretch in between and looks at the encoding once.

For the four UTF-16 and UTF-32 encodings, writeRun calls transcodeRun, a loop that decodes each sequence and hands the code point to a fixed output function given as a template argument. That is why the UTF-16 and UTF-32 code moves out of encode into putUtf16 and putUtf32, with the byte order as a template parameter. put16 gets the same parameter, so its comparison with w->_encoding disappears. encode keeps its switch and calls the same functions, which means the surrogate arithmetic and the byte layouts still exist in one place each.

A smaller alternative is a special case for UTF-8 output inside the existing fast path, which would pass the sequence to putBytes instead of encode. That saves the rebuild, but it still asks about the encoding per character and does nothing for UTF-16 or UTF-32. Another is to have the scanner write as it goes, but then the validity rules would sit inside each output loop. Two passes over a stretch cost a second read of the bytes, and in return the rules for valid text stay in a single function.

I also considered handing the sink a whole block at once. The sink type takes one byte per call, and that is part of the interface that UnicodeStream and the tests implement, so it stays. The gain here is the work between the input and the sink, and the number of sink calls does not change. I therefore expect a clear benefit only where the sink itself is cheap, and I make no claim about its size.

The scanner must accept exactly what the present fast path accepts. That path requires n bytes to be available, checks the second byte with continues(*p, 1, p[1]), and tests the third and fourth with the mask 0xC0 against 0x80, which means 80 to BF. skipValid calls continues for each position instead. At positions 2 and 3 continues should use the plain range 80 to BF, since only the second byte of a UTF-8 sequence has a narrower one, and that is worth confirming when the tests run. The length check comes before any later byte is read, so the scan never looks past end.

Take the bytes 61 E2 82 AC, which are "a" and U+20AC, with UTF-8 output. Today 61 goes through encode alone; then E2 gives n equal to 3, the fast path decodes 0x20AC, and encode produces E2 82 AC again. With the new lines skipValid reaches end in one go, writeRun takes its default branch, and putBytes sends 61 E2 82 AC directly. The sink receives the same four bytes in the same order.

With UTF-16BE output the same input gives 00 61 20 AC both before and after. The difference is that transcodeRun, instantiated with putUtf16<true>, is chosen once for the stretch. For U+1F600 putUtf16 subtracts 0x10000 and writes D83D and then DE00, as the old case did. If the first unit fails it returns -1 without trying the second, also as before.

Broken input needs care, because the pieces must be counted as they are now. Take 61 E0 80 62. skipValid stops after 61, since 80 may not follow E0, and 61 is written. sequenceLength then gives 3 for E0, so E0 goes into _partial with _partial_len set to 1, exactly where the old code put a sequence that failed the fast path. From there the handling of held bytes takes over, and it keeps its rules.

A byte that leads nothing, such as FF, still hits the branch where n was 0: p advances, replacement is called, and the loop goes on. That test also holds for an ASCII byte if sequenceLength returns 0 there, but skipValid never stops on ASCII, so the branch only sees bytes that really are broken. When the text starts with a broken byte the stretch is empty, and writeRun then writes nothing and returns 0.

Text split between calls has to come out the same too, since the interface promises that pieces may be of any size, and the tests do feed text in small pieces. With E2 82 at the end of one call, skipValid stops at E2 because fewer than three bytes are left, and the sequence is held. When AC arrives and completes it, the held bytes are a valid stretch of their own. I send them through writeRun as well, so UTF-8 output copies them instead of rebuilding them.

Failure behaviour stays as it is. Any nonzero result from writeRun ends utrans_write_utf8 with -1, and no byte after the failing one is offered to the sink. Broken pieces that lie after the failing byte are not counted, because replacement is only reached after the stretch before them has been written. The one difference is that a long valid stretch is scanned to its end before its first byte goes out, which costs some time when the sink fails early but is not visible in the output.

Tests should pin down equality across all five encodings: a text mixing ASCII with two-, three- and four-byte sequences, written whole and then in pieces of one to several bytes, must give identical output. Broken pieces at the start, in the middle and at the end of valid text should check the position and number of U+FFFD. A sink that fails at each possible byte in turn should show that exactly the bytes before the failure were accepted and that the call returns -1.

@@ -1,7 +1,9 @@
 /*
  * Encodes code points, or UTF-8 text that is validated again on the way, into the encoding chosen
  * at start, one byte at a time through the sink. Every byte goes out through put, and the first
- * failing byte ends the call with -1. utrans_write_utf8 keeps the start of a broken or cut-off
+ * failing byte ends the call with -1. utrans_write_utf8 sends valid text out in whole runs: UTF-8
+ * output copies a run as it stands, and the other encodings convert it in a loop chosen once for
+ * the run. It keeps the start of a broken or cut-off
  * sequence in _partial across calls, and utrans_write_end flushes it as one U+FFFD. The validity
  * rules are the reader's, so both count the same broken pieces.
  */
@@ -25,35 +27,46 @@
     return 0;
 }
 
+// UTF-16BE puts the high byte first, UTF-16LE the low byte.
+template <bool BigEndian>
 int put16(utrans_writer* w, uint32_t unit) {
     const uint8_t hi = static_cast<uint8_t>(unit >> 8), lo = static_cast<uint8_t>(unit);
-    // UTF-16BE puts the high byte first; any other encoding that reaches here, which is UTF-16LE,
-    // puts the low byte first.
-    const uint8_t bytes[2] = {w->_encoding == UTRANS_UTF16BE ? hi : lo,
-                              w->_encoding == UTRANS_UTF16BE ? lo : hi};
+    const uint8_t bytes[2] = {BigEndian ? hi : lo, BigEndian ? lo : hi};
     return putBytes(w, bytes, 2);
 }
 
-// `cp` is a valid code point.
+// `cp` is a valid code point, here and in the two functions below.
+template <bool BigEndian>
+int putUtf16(utrans_writer* w, uint32_t cp) {
+    if (cp < 0x10000) return put16<BigEndian>(w, cp);
+    // For U+1F600: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives the pair
+    // D83D DE00.
+    cp -= 0x10000;
+    if (put16<BigEndian>(w, 0xD800 | cp >> 10) != 0) return -1;
+    return put16<BigEndian>(w, 0xDC00 | (cp & 0x3FF));
+}
+
+template <bool BigEndian>
+int putUtf32(utrans_writer* w, uint32_t cp) {
+    // Code points stop at U+10FFFF, so the top byte is always zero.
+    if (BigEndian) {
+        const uint8_t bytes[4] = {0, uint8_t(cp >> 16), uint8_t(cp >> 8), uint8_t(cp)};
+        return putBytes(w, bytes, 4);
+    }
+    const uint8_t bytes[4] = {uint8_t(cp), uint8_t(cp >> 8), uint8_t(cp >> 16), 0};
+    return putBytes(w, bytes, 4);
+}
+
 int encode(utrans_writer* w, uint32_t cp) {
     switch (w->_encoding) {
         case UTRANS_UTF16LE:
+            return putUtf16<false>(w, cp);
         case UTRANS_UTF16BE:
-            if (cp < 0x10000) return put16(w, cp);
-            // For U+1F600: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives the pair
-            // D83D DE00.
-            cp -= 0x10000;
-            if (put16(w, 0xD800 | cp >> 10) != 0) return -1;
-            return put16(w, 0xDC00 | (cp & 0x3FF));
-        case UTRANS_UTF32LE: {
-            // Code points stop at U+10FFFF, so the top byte is always zero.
-            const uint8_t bytes[4] = {uint8_t(cp), uint8_t(cp >> 8), uint8_t(cp >> 16), 0};
-            return putBytes(w, bytes, 4);
-        }
-        case UTRANS_UTF32BE: {
-            const uint8_t bytes[4] = {0, uint8_t(cp >> 16), uint8_t(cp >> 8), uint8_t(cp)};
-            return putBytes(w, bytes, 4);
-        }
+            return putUtf16<true>(w, cp);
+        case UTRANS_UTF32LE:
+            return putUtf32<false>(w, cp);
+        case UTRANS_UTF32BE:
+            return putUtf32<true>(w, cp);
         default: {
             if (cp < 0x80) return put(w, static_cast<uint8_t>(cp));
             uint8_t bytes[4];
@@ -101,10 +114,56 @@
     return b >= lo && b <= hi;
 }
 
+// Where the run of whole, valid sequences that starts at `p` stops: at `end`, at a broken piece, or
+// at a sequence that `end` cuts off.
+const uint8_t* skipValid(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const size_t n = sequenceLength(*p);
+        if (n == 0 || static_cast<size_t>(end - p) < n) return p;
+        for (size_t i = 1; i < n; ++i) {
+            if (!continues(*p, i, p[i])) return p;
+        }
+        p += n;
+    }
+    return p;
+}
+
 uint32_t decodeWhole(const uint8_t* s, size_t n) {
     uint32_t cp = s[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (size_t i = 1; i < n; ++i) cp = cp << 6 | (s[i] & 0x3F);
     return cp;
+}
+
+// Decodes the valid UTF-8 from `p` to `end` and writes each code point with `Put`.
+template <int (*Put)(utrans_writer*, uint32_t)>
+int transcodeRun(utrans_writer* w, const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        const size_t n = *p < 0x80 ? 1 : sequenceLength(*p);
+        if (Put(w, n == 1 ? *p : decodeWhole(p, n)) != 0) return -1;
+        p += n;
+    }
+    return 0;
+}
+
+// Writes the valid UTF-8 from `p` to `end`, which may be empty.
+int writeRun(utrans_writer* w, const uint8_t* p, const uint8_t* end) {
+    switch (w->_encoding) {
+        case UTRANS_UTF16LE:
+            return transcodeRun<putUtf16<false>>(w, p, end);
+        case UTRANS_UTF16BE:
+            return transcodeRun<putUtf16<true>>(w, p, end);
+        case UTRANS_UTF32LE:
+            return transcodeRun<putUtf32<false>>(w, p, end);
+        case UTRANS_UTF32BE:
+            return transcodeRun<putUtf32<true>>(w, p, end);
+        default:
+            // A code point has one valid UTF-8 form, so the run is its own encoding.
+            return putBytes(w, p, static_cast<size_t>(end - p));
+    }
 }
 
 }  // namespace
@@ -155,26 +214,18 @@
             // arrives, and U+20AC is written then.
             if (w->_partial_len == n) {
                 w->_partial_len = 0;
-                if (encode(w, decodeWhole(w->_partial, n)) != 0) return -1;
+                if (writeRun(w, w->_partial, w->_partial + n) != 0) return -1;
             }
             continue;
         }
-        if (*p < 0x80) {
-            if (encode(w, *p++) != 0) return -1;
-            continue;
-        }
-        const size_t n = sequenceLength(*p);
-        if (n == 0) {
+        // Everything up to the next broken or cut-off piece goes out as one run.
+        const uint8_t* const run = p;
+        p = skipValid(p, end);
+        if (writeRun(w, run, p) != 0) return -1;
+        if (p == end) break;
+        if (sequenceLength(*p) == 0) {
             ++p;
             if (replacement(w) != 0) return -1;
-            continue;
-        }
-        // The fast path needs the whole sequence within this call, the second byte in its narrowed
-        // range, and any later bytes of the form 10xxxxxx.
-        if (static_cast<size_t>(end - p) >= n && continues(*p, 1, p[1]) &&
-            (n < 3 || (p[2] & 0xC0) == 0x80) && (n < 4 || (p[3] & 0xC0) == 0x80)) {
-            if (encode(w, decodeWhole(p, n)) != 0) return -1;
-            p += n;
             continue;
         }
         // Broken, or cut off at the end of the data: byte by byte.
